The Analog window tests can't tell one channel from another. All eight channels start with the same four values, so a box bound to the right setting of the wrong channel passes unnoticed, and the limit checks only use the first channel's boxes.

Make the tests show that each channel number box displays, applies and, after Cancel Changes, restores its own channel's setting, without touching or flagging another. Run some limit checks on channel 8 too. Also show that a trip value typed for a meter alarm that has a type reaches that alarm alone.

The weakness is in the starting model. `init` gives every channel the same Real Low, Meter Low, Real High and Meter High: "10", "20", "30" and "40". The comment there says that four different values reveal a box wired to the wrong field. That is true within one channel, but it does nothing for a box wired to the right field of the wrong channel, because all eight channels hold the same text.

Take `RealLowSetting3` and suppose that it is bound to channel 4. With the present values it shows "10", which is also what a correct binding shows. If the starting value is 1000 plus the channel number, the correct box shows "1003" and the miswired one shows "1004". The same thinking applies to the other three fields, with bases of 2000, 3000 and 4000, so all 32 values differ. They also stay well below the limit of 32767 that the range messages state.

An alternative is to leave the shared values alone and assign distinct ones inside a new test. The window takes its values from the model when it is built, though, and `init` builds it before any test body runs. A test would then have to build a second window or force a reload. Changing the values in `init` is simpler, and every other test works with the sharper model as well.

That choice has one consequence I have to follow through. `cancelChanges` edits `RealHighSetting5` and expects "30" once the edit is dropped. Under the new values the model holds "3005" for that box, so both the expected text and the comment that mentions 30 must change. This makes the check stricter, because "3005" can only be Real High of channel 5, whereas "30" could come from any channel.

Next I need a way to go through the number boxes without writing 32 names. The control names are a field prefix followed by the channel number, and the model holds each field as a `Texts<8>` member. A small table that pairs each prefix with a pointer to its member covers that. The table states the expected wiring independently of the window, so a disagreement between the two shows up as a failed comparison. It sits outside the test class, as it needs nothing from the window.

The first new test only looks at the window as it opens. Every channel box must show the text of its own setting, and none may be red, since a control is red only while its working value differs from the model. If a comparison fails, the two values name the field and the channel by themselves, so the loop needs no extra message text.

Showing the right value does not prove that an edit goes back to the same place, so a second test writes. It has one row per field and channel, which gives each of the 32 edits a fresh model and window from `init`. The row opens the channel's page, sets the box to "7" and applies. I take a copy of the model beforehand, put "7" and the raised flag where they belong in that copy, and compare all channel values and all nine `AnalogChanged` entries with it. Entry 9 belongs to the reference voltage, so it must stay down.

I prefer separate rows to one long loop over a single window. Flags stay raised once Apply has set them, so in a loop the second edit would already find the first channel flagged, and the test could no longer say that exactly one flag goes up. I do add one case with two edits on different channels before a single Apply. It covers the opposite risk, that Apply only commits the channel edited last.

The limit checks have their own obstacle. `boxLimits` treats a name ending in 1 as being on the first page and sends every other name to page index 8. A row for `RealLowSetting8` with 32768 would therefore open the reference page, the box would stay hidden, and it could not take the focus, so the check on leaving would never run. If the page comes from the last character instead, the digit 8 gives page index 7, and names without a digit, such as `VrefSetting`, still go to index 8. A name ending in 1 gives index 0, the page already open.

With that in place I add three rows for channel 8: Real Low and Meter High at 32768, which must be refused, and Real High at 32767, which must pass. The refused ones reuse the titles and texts of the channel 1 rows, which carry no channel number. I leave out a refusal row for Meter Low, because I would only be guessing its message by analogy with the others.

`vrefAloneRaisesEntryNine` also has a small hole. It checks the flags but not that the value arrived, so a flag raised without a commit would pass. Comparing `M.Vref` with "400" closes that, and a loop over the meter alarm flags confirms that an edit of the reference marks no alarm.

The meter alarms share one trip box, so there the risk lies in the selector and not in the names. The new test selects an alarm, checks that the box shows 100 plus the alarm number, types 250, moves the selector to another alarm and only then applies. For alarm 4, for example, `M.MeterSetPoint[4]` must become "250" while alarm 5 keeps "105", and only entry 4 of `MeterAlarmChanged` may be raised. Moving the selector first matters, because storing the value under the alarm on show at Apply would otherwise look correct. Coming back to the alarm afterwards must show 250 without red.

I restrict those rows to alarms that have a type. Alarms 3, 6 and 9 start as None, and the window may well treat the trip box differently for them, since a binding can be told to store nothing while it is inactive. What should happen to a trip value typed for an alarm that is off is a separate question, and I don't want this test to settle it by accident.

Cancel Changes needs the same breadth. I set every channel box to "1", answer Yes and compare each box with a copy of the model taken before the edits. Comparing with the copy is safer than comparing with `M`, since a cancel that wrote the edits into the model would otherwise agree with itself. No box may stay red, and no `AnalogChanged` entry may be raised, because nothing was applied.

Nothing here asks the window for new behaviour. The names, ranges and messages come from checks the tests already make, and the rest follows from the edit protocol: Apply commits the working copy, Cancel Changes reloads it, and red marks a difference from the model. The one thing worth watching is run time, as each data row opens a window and waits for it to become active, but a few dozen small windows should be acceptable.

@@ -12,6 +12,21 @@
 
 using namespace tlx;
 using namespace tlx::editors;
+
+namespace {
+// The four number boxes of a channel page, each with the setting it must show and change. The
+// control's name is the name here followed by the channel number.
+struct ChannelField {
+    const char* name;
+    Texts<8> Model::*setting;
+};
+constexpr ChannelField kChannelFields[] = {
+    {"RealLowSetting", &Model::RealLow},
+    {"MeterLowSetting", &Model::MeterLow},
+    {"RealHighSetting", &Model::RealHigh},
+    {"MeterHighSetting", &Model::MeterHigh},
+};
+} // namespace
 
 // Edits a real Analog window through its named boxes and lists, then checks the global model M,
 // the recorded messages and the page on show. The window has a page for each of eight channels
@@ -25,6 +40,9 @@
     // Channel boxes end in their channel number, so RealLowSetting3 belongs to channel 3 on page
     // index 2.
     QLineEdit* box(const QString& n) { return w->findChild<QLineEdit*>(n); }
+    QLineEdit* channelBox(const ChannelField& f, int channel) {
+        return box(QString::asprintf("%s%d", f.name, channel));
+    }
     QComboBox* list(const QString& n) { return w->findChild<QComboBox*>(n); }
     // Moves the focus without clicking, so only the check of the box just left is run.
     void leave() { w->findChild<QPushButton*>("Apply")->setFocus(); }
@@ -34,8 +52,12 @@
         M = Model{};
         for (int m = 1; m <= 8; ++m) {
             M.Meter[m] = QString::number(m % 7);
-            // Four different values, so a box wired to the wrong field would show.
-            M.RealLow[m] = "10"; M.MeterLow[m] = "20"; M.RealHigh[m] = "30"; M.MeterHigh[m] = "40";
+            // All 32 values differ, so a box wired to the wrong field or the wrong channel would
+            // show: 3005 can only be Real High of channel 5.
+            M.RealLow[m] = QString::number(1000 + m);
+            M.MeterLow[m] = QString::number(2000 + m);
+            M.RealHigh[m] = QString::number(3000 + m);
+            M.MeterHigh[m] = QString::number(4000 + m);
         }
         M.Vref = "500";
         for (int a = 1; a <= 10; ++a) {
@@ -66,6 +88,10 @@
         QTest::newRow("real low 32768") << "RealLowSetting1" << "32768" << "Real Low" << "Real Low invalid, must be between 0 and 32767";
         QTest::newRow("meter high 32768") << "MeterHighSetting1" << "32768" << "Meter High" << "Meter High invalid, must be between 0 and 32767";
         QTest::newRow("real high 32767") << "RealHighSetting1" << "32767" << "" << "";
+        // The last channel has the same limits and messages as the first.
+        QTest::newRow("real low 32768, channel 8") << "RealLowSetting8" << "32768" << "Real Low" << "Real Low invalid, must be between 0 and 32767";
+        QTest::newRow("meter high 32768, channel 8") << "MeterHighSetting8" << "32768" << "Meter High" << "Meter High invalid, must be between 0 and 32767";
+        QTest::newRow("real high 32767, channel 8") << "RealHighSetting8" << "32767" << "" << "";
         QTest::newRow("vref 521") << "VrefSetting" << "521" << "VREF" << "VREF invalid, must be between 0 and 520";
         QTest::newRow("vref 520") << "VrefSetting" << "520" << "" << "";
         QTest::newRow("trip A35001") << "MeterSetPointSet" << "A35001" << "Meter Trip Value"
@@ -74,9 +100,11 @@
     }
     void boxLimits() {
         QFETCH(QString, control); QFETCH(QString, value); QFETCH(QString, title); QFETCH(QString, text);
-        // Names ending in 1 are on the first page, which is already open. The other boxes are on
-        // page index 8, and a box on a hidden page can't take the focus.
-        if (!control.endsWith('1')) w->pages()->setCurrentIndex(8);
+        // A box on a hidden page can't take the focus, so its page is opened first. A name ending
+        // in a digit belongs to that channel, one page index lower; the other boxes are on page
+        // index 8.
+        const QChar last = control.back();
+        w->pages()->setCurrentIndex(last.isDigit() ? last.digitValue() - 1 : 8);
         QLineEdit* b = box(control);
         b->setFocus();
         b->setText(value);
@@ -132,6 +160,47 @@
         QCOMPARE(b->text(), QString("0"));
     }
 
+    void channelBoxesShowTheirOwnSettings() {
+        for (const ChannelField& f : kChannelFields) {
+            for (int m = 1; m <= 8; ++m) {
+                QCOMPARE(channelBox(f, m)->text(), (M.*f.setting)[m]);
+                QVERIFY(!EditWindow::isRed(channelBox(f, m)));
+            }
+        }
+    }
+
+    // One row for each box, as every edit needs a model in which no flag is raised yet.
+    void channelEditReachesOnlyItsOwnSetting_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("channel");
+        for (int f = 0; f < 4; ++f)
+            for (int m = 1; m <= 8; ++m)
+                QTest::addRow("%s%d", kChannelFields[f].name, m) << f << m;
+    }
+    void channelEditReachesOnlyItsOwnSetting() {
+        QFETCH(int, field); QFETCH(int, channel);
+        const ChannelField& edited = kChannelFields[field];
+        Model expected = M;
+        (expected.*edited.setting)[channel] = "7";
+        expected.AnalogChanged[channel] = true;
+        w->pages()->setCurrentIndex(channel - 1);
+        channelBox(edited, channel)->setText("7");
+        w->Apply();
+        for (const ChannelField& f : kChannelFields)
+            for (int m = 1; m <= 8; ++m) QCOMPARE((M.*f.setting)[m], (expected.*f.setting)[m]);
+        for (int c = 1; c <= 9; ++c) QCOMPARE(M.AnalogChanged[c], expected.AnalogChanged[c]);
+    }
+
+    // One Apply takes the edits of both channels, not just those of the channel edited last.
+    void editsOnTwoChannelsApplyTogether() {
+        box("MeterLowSetting2")->setText("21");
+        box("RealHighSetting6")->setText("61");
+        w->Apply();
+        QCOMPARE(M.MeterLow[2], QString("21"));
+        QCOMPARE(M.RealHigh[6], QString("61"));
+        for (int c = 1; c <= 9; ++c) QCOMPARE(M.AnalogChanged[c], c == 2 || c == 6);
+    }
+
     void applyRechecksTheChannelEditedLast() {
         w->pages()->setCurrentIndex(2);
         // The box never had the focus, so its check on leaving can't have caught 40000; Apply must
@@ -158,7 +227,9 @@
         box("VrefSetting")->setText("400");
         w->Apply();
         QVERIFY(M.AnalogChanged[9]);
+        QCOMPARE(M.Vref, QString("400"));
         for (int m = 1; m <= 8; ++m) QVERIFY(!M.AnalogChanged[m]);
+        for (int a = 1; a <= 10; ++a) QVERIFY(!M.MeterAlarmChanged[a]);
         QVERIFY(!M.FileSaved);
     }
 
@@ -178,6 +249,33 @@
         QCOMPARE(box("MeterSetPointSet")->text(), QString("77"));
     }
 
+    // The alarms share one trip box, so the selector alone decides whose value is edited. Only
+    // alarms that have a type are used here.
+    void tripValueReachesOnlyItsOwnAlarm_data() {
+        QTest::addColumn<int>("alarm");
+        for (int a = 1; a <= 10; ++a)
+            if (a % 3 != 0) QTest::addRow("alarm %d", a) << a;
+    }
+    void tripValueReachesOnlyItsOwnAlarm() {
+        QFETCH(int, alarm);
+        auto* selector = list("MeterAlarmNumSet");
+        selector->setCurrentIndex(alarm - 1);
+        QCOMPARE(box("MeterSetPointSet")->text(), QString::number(100 + alarm));
+        box("MeterSetPointSet")->setText("250");
+        // Another alarm is on show when Apply runs, so a value stored under the shown alarm would
+        // land in the wrong place.
+        selector->setCurrentIndex(alarm == 1 ? 4 : 0);
+        w->Apply();
+        for (int a = 1; a <= 10; ++a) {
+            QCOMPARE(M.MeterSetPoint[a], QString::number(a == alarm ? 250 : 100 + a));
+            QCOMPARE(M.MeterAlarmChanged[a], a == alarm);
+        }
+        for (int c = 1; c <= 9; ++c) QVERIFY(!M.AnalogChanged[c]);
+        selector->setCurrentIndex(alarm - 1);
+        QCOMPARE(box("MeterSetPointSet")->text(), QString("250"));
+        QVERIFY(!EditWindow::isRed(box("MeterSetPointSet")));
+    }
+
     // init never sets MeterAlarmEnabled. Apply works it out for all ten alarms from the type,
     // where "0" means off, so alarm 2 goes off when its type becomes None while alarm 1 stays on.
     void applyDerivesTheAlarmEnables() {
@@ -195,12 +293,28 @@
     void cancelChanges() {
         box("RealHighSetting5")->setText("1");
         // The answer must be waiting before CancelChanges asks. With Yes, the box is loaded again
-        // from M and shows 30.
+        // from M and shows 3005.
         ui->answer(Answer::Yes);
         w->CancelChanges();
         QCOMPARE(ui->messages()[0].title, QString("ANALOG CANCEL CHANGES"));
-        QCOMPARE(box("RealHighSetting5")->text(), QString("30"));
+        QCOMPARE(box("RealHighSetting5")->text(), QString("3005"));
         QCOMPARE(M.AnalogUnapplied, int16_t(-1));
+    }
+
+    void cancelRestoresEveryChannelBox() {
+        // Compared with a copy, so edits that slipped into M would show as well.
+        const Model before = M;
+        for (const ChannelField& f : kChannelFields)
+            for (int m = 1; m <= 8; ++m) channelBox(f, m)->setText("1");
+        ui->answer(Answer::Yes);
+        w->CancelChanges();
+        for (const ChannelField& f : kChannelFields) {
+            for (int m = 1; m <= 8; ++m) {
+                QCOMPARE(channelBox(f, m)->text(), (before.*f.setting)[m]);
+                QVERIFY(!EditWindow::isRed(channelBox(f, m)));
+            }
+        }
+        for (int c = 1; c <= 9; ++c) QVERIFY(!M.AnalogChanged[c]);
     }
 };
 
